The atomic file code offers a create operation beside the save: it makes a private file and must never replace one that is already there. These tests never call it directly. A change could make a killed create block the next one, let a failed create leave a partial file, or let two simultaneous creators overwrite each other, and no direct check here would notice. Please cover creation as thoroughly as saving: killed at either step, failing on a write error, refusing an existing file, and running from several threads. The existing save checks must stay as they are.

The description at the top of these tests covers one operation: a save that writes a hidden copy and renames it over the target. The platform header declares a second one, createFileAtomically, which works the same way but must not replace an existing file. It reports one of three results, Created, AlreadyExists or Failed, where writeFileAtomically reports only a bool. Those results are what a caller acts on, so they deserve direct checks here.

The key store probably reaches createFileAtomically when it makes its first key, so creation is not entirely unexercised. Through the store, however, a test sees only whether sealing worked. It cannot tell Failed from AlreadyExists, it cannot choose the bytes, and it cannot easily ask for the same file twice. I therefore want tests that call the function itself, while whatever goes through the store stays untouched.

The first need is a killed create. The hook can stop it at TemporaryCreated, when the copy is empty, or at BeforeRename, when the copy is complete. In both cases the target must not exist and the one leftover must be the hidden copy with mode 0600. I run both steps through a small table, the same shape the file already uses for interrupted saves, because the only difference between the two cases is what the copy holds.

Take the bytes "first" and the path gtws.key. Stopped at BeforeRename, the create must return Failed, and the folder must hold only .gtws.key.tmp containing "first". Stopped at TemporaryCreated, the result and the folder listing are the same, but the copy is empty. I repeat the interrupted call three times, because the copy has one fixed name per target and a second or third attempt must not add another file or trip over the earlier one.

The recovery step matters more for a create than for a save. A create has to decide whether something is already there, and a leftover copy must not count as that something. So after clearing the hook I create the file again with the different bytes "second" and expect Created, with only gtws.key in the folder, "second" as its contents and mode 0600. Different bytes are essential here: had the second call also used "first", the test could not tell a fresh file from an old copy moved into place.

The same test then calls the function once more with "third". The target exists now, so the answer must be AlreadyExists, the contents must still be "second", and no copy may remain beside it. This is the promise that separates a create from a save, and it is cheap to check while the file is in place. The file is removed at the end of each round, so that the second step also starts from a folder without a target.

I considered interrupting a create whose target already exists and decided against it. The header says the result is AlreadyExists, but it does not say whether the function looks for the target before or after it makes the copy. Depending on that order, the hook might or might not fire, and a test would pin an implementation detail. For the same reason I do not check what a refused create does with an older leftover copy.

The second need is a create that fails by itself. withFileSizeLimit makes writes beyond a given size fail with EFBIG, which works well for this. With a limit of 4096 bytes and 20000 bytes of data, the create must return Failed and the folder must be empty afterwards. An empty folder matters because a partial file under the real name would make later creates report AlreadyExists, and a program would then take a truncated file for a good one.

For that failure I also check that the error text contains the system's message for EFBIG. The header promises a reason naming the system's cause for a save, and it describes a create as working the same way. It says nothing about the path being part of a create's message, so I leave that unchecked instead of guessing. The helper takes a function returning bool, so the lambda stores the full result in a variable and returns whether it was Created.

The third need is several creators at once. A function that looked for the file first and only later waited for its turn could let two threads both believe that the file was missing, and the slower one would replace the faster one's file. With six threads creating gtws.key, exactly one must get Created and the other five AlreadyExists. Each thread offers 50000 bytes of its own letter, and the winning thread records that letter.

Recording the winner makes the check stronger than looking for a single letter throughout. Suppose the thread with 'c' gets Created and the thread with 'e' then replaces the file while wrongly reporting AlreadyExists. The counts would still be one and five, and the file would be uniform, yet its contents would be 'e' and not 'c'. Comparing the file with 50000 bytes of the recorded letter exposes that. The letter and both counters are atomic, because the threads write them while running.

The existing thread test builds, starts and waits for six QThread objects by hand, and the new one needs the same. I move that part into the fixture as runInSixThreads, which gives each thread its letter and returns only after all of them have finished. Returning only then also keeps the captured references valid, since the threads use local variables of the test. Copying the three loops would be shorter to think about, but the two tests would then have to be kept alike by hand.

The behaviour of the save test does not change with this. Under the present lines the thread with the letter 'c' saves 50000 bytes of 'c' twenty times and counts each failure. With the helper it does exactly that, as one of the same six letters from 'a' to 'f', all prepared before any thread starts. The checks after the loops keep their wording and their order.

The remaining adjustments are small. The thread code uses std::atomic and std::vector, and the helper takes a std::function, so I include the standard headers for all three directly instead of relying on other headers to bring them in. The opening comment gains a sentence about creation, because it would otherwise describe only half of what is tested. Nothing outside the tests has to change: the new checks rest on what the platform header already promises.

@@ -4,7 +4,8 @@
  * ".tmp", and then renames it over the target. The tests set the interruption, let a save fail,
  * look at the copy, clear the interruption and save again. The interruption is set through a free
  * function and not on an object, so it also reaches the saves made inside IniFile and SecretStore,
- * and it stays until it is cleared.
+ * and it stays until it is cleared. A create works through the same kind of copy but must never
+ * replace a file that is already there; it is stopped and checked in the same way.
  */
 #include "platform/atomicfile.h"
 #include "platform/inifile.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,18 @@
         // The step is captured by value because the function is called long after interruptAt has
         // returned.
         rz::setSaveInterruptionForTest([stop](rz::SaveStep step) { return step == stop; });
+    }
+
+    // Runs the body in six threads at once, each with a letter of its own, and waits for them all.
+    static void runInSixThreads(const std::function<void(char)>& body)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (char fill = 'a'; fill < 'a' + 6; ++fill)
+            threads.emplace_back(QThread::create([&body, fill] { body(fill); }));
+        for (auto& thread : threads)
+            thread->start();
+        for (auto& thread : threads)
+            thread->wait();
     }
 
     QTemporaryDir dir;
@@ -101,6 +117,35 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, KilledCreateLeavesNoFileAndOnePrivateCopyThatTheNextCreateRemoves)
+{
+    const struct {
+        rz::SaveStep step;
+        QByteArray copy; // what the leftover copy holds
+    } cases[] = {{rz::SaveStep::TemporaryCreated, ""}, {rz::SaveStep::BeforeRename, "first"}};
+    const QString path = pathOf("gtws.key");
+    for (const auto& c : cases) {
+        interruptAt(c.step);
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(rz::createFileAtomically(path, "first", nullptr), rz::CreateResult::Failed);
+        EXPECT_EQ(entries(), QStringList{".gtws.key.tmp"});
+        EXPECT_EQ(readRaw(pathOf(".gtws.key.tmp")), c.copy);
+        EXPECT_EQ(modeOf(pathOf(".gtws.key.tmp")), 0600u);
+
+        // The leftover copy must not count as an existing file, and its bytes must not be used.
+        rz::setSaveInterruptionForTest({});
+        EXPECT_EQ(rz::createFileAtomically(path, "second", nullptr), rz::CreateResult::Created);
+        EXPECT_EQ(readRaw(path), "second");
+        EXPECT_EQ(modeOf(path), 0600u);
+
+        // Now the file is there, so a further create has to leave it alone.
+        EXPECT_EQ(rz::createFileAtomically(path, "third", nullptr), rz::CreateResult::AlreadyExists);
+        EXPECT_EQ(readRaw(path), "second");
+        EXPECT_EQ(entries(), QStringList{"gtws.key"});
+        ASSERT_TRUE(QFile::remove(path)); // the next step starts without a file again
+    }
+}
+
 TEST_F(InterruptedSaveTest, IniFileSaveCleansUpAfterAnInterruptedOne)
 {
     const QString path = pathOf("unnamed.ini");
@@ -182,24 +227,56 @@
     EXPECT_EQ(entries(), QStringList{"settings.ini"});
 }
 
+TEST_F(InterruptedSaveTest, FailedCreateNamesTheCauseAndLeavesNothing)
+{
+    const QString path = pathOf("gtws.key");
+    rz::CreateResult result = rz::CreateResult::Created;
+    QString error;
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] {
+        result = rz::createFileAtomically(path, QByteArray(20000, 'x'), &error);
+        return result == rz::CreateResult::Created;
+    }));
+    EXPECT_EQ(result, rz::CreateResult::Failed);
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    // A partial file under the real name would make later creates report AlreadyExists.
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// Only one thread may create the file. The others must be told that it exists, and the bytes in it
+// must be those of the thread that was told it had created the file.
+TEST_F(InterruptedSaveTest, CreatesOfOneFileFromSeveralThreadsHaveOneWinner)
+{
+    const QString path = pathOf("gtws.key");
+    std::atomic<int> created = 0;
+    std::atomic<int> refused = 0;
+    std::atomic<char> winner = 0;
+    runInSixThreads([&](char fill) {
+        const auto result = rz::createFileAtomically(path, QByteArray(50000, fill), nullptr);
+        if (result == rz::CreateResult::Created) {
+            ++created;
+            winner = fill;
+        } else if (result == rz::CreateResult::AlreadyExists) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(readRaw(path), QByteArray(50000, winner.load()));
+    EXPECT_EQ(entries(), QStringList{"gtws.key"});
+}
+
 // Every save of this path uses the same copy name, so overlapping saves would write into each
 // other's copy or rename it away. Each thread writes 50000 bytes of its own letter, so a mixture
 // shows up as a second letter.
 TEST_F(InterruptedSaveTest, SavesOfOneFileFromSeveralThreadsTakeTurns)
 {
     const QString path = pathOf("gtws.ini");
-    std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> failures = 0;
-    for (char fill = 'a'; fill < 'a' + 6; ++fill)
-        threads.emplace_back(QThread::create([&, fill] {
-            for (int i = 0; i < 20; ++i)
-                if (!rz::writeFileAtomically(path, QByteArray(50000, fill), false, nullptr))
-                    ++failures;
-        }));
-    for (auto& thread : threads)
-        thread->start();
-    for (auto& thread : threads)
-        thread->wait();
+    runInSixThreads([&](char fill) {
+        for (int i = 0; i < 20; ++i)
+            if (!rz::writeFileAtomically(path, QByteArray(50000, fill), false, nullptr))
+                ++failures;
+    });
     EXPECT_EQ(failures, 0);
     const QByteArray last = readRaw(path);
     ASSERT_EQ(last.size(), 50000);
